The rules for address book lines and selections are spelled out again in each function that needs them. The "#" signs around an address are written by hand in the two functions that search for it and in the one that proposes a new line. The ";" of a selection appears both where it is split and where it is composed, and the splitting relies on index arithmetic that needs a worked example to follow. Please have each separator and matching rule stated once, and make the splitting easy to read. Results must stay exactly as they are.

The knowledge of what a book line looks like is spread over several functions. Contient_Adresse builds "#" + adresse + "#" and searches each line for it. Ligne_Choisie builds the same text inside its loop and runs the same find. Ligne_Proposee writes the same text at the end of the line it returns. Ligne_Identite and Ligne_Adresse then name '#' once more as the separator they give to Champ_Extrait.

These places have to agree with each other, and nothing in the code ties them together. The address book window goes through the addresses of the selection, skips those that Contient_Adresse finds, and inserts Ligne_Proposee for the others. That only works if a proposed line is one that the search recognises. If somebody changed the framing in one function and forgot another, the code would still compile, and the window would offer a line for an address that the book already holds.

The ";" of a selection has the same weakness on a smaller scale. Adresses_Selection cuts at ';' and Selection_Composee joins with ';', each with its own literal. The two functions are inverses for ordinary addresses, so the character should have one name that both of them use.

I therefore put two constants in the unnamed namespace, Signe_Champ for '#' and Signe_Selection for ';'. Next to them go two small functions. Adresse_Encadree gives the address between its signs, and Ligne_Porte tells whether a line holds that framed text. Contient_Adresse and Ligne_Choisie both ask Ligne_Porte, while Ligne_Proposee appends Adresse_Encadree to the identity, so the text that is written and the text that is searched for come from the same expression.

The explanation of why the signs matter currently sits in Contient_Adresse, although Ligne_Choisie depends on it just as much. It moves to the shared functions. The example in it still holds: for the address "an@x", both the present code and the new code search for "#an@x#", which does not occur in "Jean#jean@x#", so the answer is false. For "jean@x" the searched text is "#jean@x#", and the same line matches.

I considered making Contient_Adresse call Ligne_Choisie, since the two look so close. That would be wrong, because Ligne_Choisie takes a selection and splits it at ";", whereas Contient_Adresse takes one address as it stands. An address containing ";" would suddenly be treated as two, and an empty address, which today searches for "##", would match no line at all. Sharing only the test of one line against one address avoids both differences.

There is one small cost. Contient_Adresse now builds its framed text once before the search, and with Ligne_Porte it is built again for each line examined. I could pass the framed text in instead, but then each caller would have to remember to frame the address first, which is the very thing I want to stop repeating. An address book is probably short enough for a brief string per line not to matter, and Ligne_Choisie already builds one per address.

The splitting loop in Adresses_Selection is the hardest part to read. It keeps a start position, turns npos into the size with std::min, breaks when the field is empty, and steps over the separator, so it needs a comment that traces an example. What it means is simpler: take the fields in order and stop at the first empty one. std::getline on a std::istringstream with Signe_Selection as delimiter says that directly, and it only requires the standard header sstream.

The results are the same for the cases that matter. With "a@x;b@y", the present loop takes the substring from 0 to 3 and then the one from 4 to 7, giving "a@x" and "b@y". The new loop reads "a@x", then reads "b@y" up to the end of the text, and its third read fails. With "a@x;;b@y", the present loop finds fin equal to debut at 4 and breaks, while the new one reads an empty second field and stops, so both return only "a@x".

The ends need the same care. For "a@x;" the present loop finishes because debut reaches 4, the size of the text; std::getline finds nothing left to extract and fails, so no empty address is appended. An empty selection gives an empty vector both ways, and ";a@x" gives one too, because its first field is empty. I prefer this to calling Champ_Extrait with a growing number, since its field number is a std::uint16_t and would wrap on an extremely long selection, besides scanning the text again for each field.

Carnet_Enregistre contains the other matching rule: an entry is the same as a line when the two are equal without regard to letter case. It is written as a none_of around a multi-line lambda in the middle of a read, compare and write sequence. I give it the name Entree_Presente and place it beside Ligne_Porte, so that the difference between the two rules is easy to see. The entry is still converted to a QString once, before the lines are compared, and the whole sequence stays under the same Verrou_Dossier.

I deliberately do not merge these two rules. The send workflow passes identity, "#" and address without the final "#", so a line stored in that form is not found by the framed search, and the framed search also respects letter case. With the entry "Jean#jean@x" and a stored line "JEAN#jean@x", Entree_Presente answers true and nothing is appended, as today. With the stored line "Jean#jean@x#", the texts differ by the final sign and the entry is appended, also as today. Changing either answer would alter what ends up in the book file.

Since no result is meant to change, tests should pin the current behaviour at the seams. Adresses_Selection deserves the empty text, one address, a trailing ";", a leading ";" and an empty field in the middle. A useful pairing check loads Ligne_Proposee("jean@x") into a Carnet_Lignes and expects Contient_Adresse("jean@x") to be true and Contient_Adresse("an@x") to be false. For Carnet_Enregistre, a repeated entry that differs only in letter case should leave the number of lines unchanged. The opening comment also has to say where the separators and matching rules now stand.

@@ -2,8 +2,8 @@
  * Keeps the address book as text lines and moves them between memory and the book file.
  * Carnet_Lignes holds the lines in order by inserting each with a binary search over Avant, and
  * the file functions hold a Verrou_Dossier while they read or write. The remaining functions turn
- * a selection string into addresses and back, and match them against lines through the enclosing
- * "#" signs.
+ * a selection string into addresses and back, and match them against lines. The separators of
+ * both formats and the matching rules stand once, in the unnamed namespace below.
  */
 #include "addressbook/Carnet_Lignes.h"
 
@@ -14,8 +14,33 @@
 #include <QString>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// A book line is identity, "#", address, "#"; a selection is addresses joined by ";".
+constexpr char Signe_Champ = '#';
+constexpr char Signe_Selection = ';';
+
+// The address between its signs, as a complete line holds it: "jean@x" gives "#jean@x#".
+std::string Adresse_Encadree(const std::string& adresse) {
+  return Signe_Champ + adresse + Signe_Champ;
+}
+
+// True when the line holds the address between its signs. They prevent partial matches: "an@x" is
+// not found in "Jean#jean@x#". Letter case counts.
+bool Ligne_Porte(const std::string& ligne, const std::string& adresse) {
+  return ligne.find(Adresse_Encadree(adresse)) != std::string::npos;
+}
+
+// True when one of the lines equals the whole entry, letter case aside. A final "#" counts: a
+// line that has it differs from the same entry without it.
+bool Entree_Presente(const std::vector<std::string>& lignes, const std::string& entree) {
+  const QString cherchee = Texte_Qt(entree);
+  return std::any_of(lignes.begin(), lignes.end(), [&](const std::string& l) {
+    return Texte_Qt(l).compare(cherchee, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // The identity first, then the address: compared whole, the "#" after a short name would sort
 // it after the longer names that begin with it ("Jean-Pierre", "jean paul" before "Jean").
@@ -55,11 +80,8 @@
 }
 
 bool Carnet_Lignes::Contient_Adresse(const std::string& adresse) const {
-  // The enclosing "#" signs prevent partial matches: "an@x" is not found in "Jean#jean@x#". Letter
-  // case counts.
-  const std::string cherche = "#" + adresse + "#";
   return std::any_of(lignes_.begin(), lignes_.end(),
-                     [&](const std::string& l) { return l.find(cherche) != std::string::npos; });
+                     [&](const std::string& l) { return Ligne_Porte(l, adresse); });
 }
 
 bool Carnet_Lit(Carnet_Lignes& carnet) {
@@ -75,34 +97,34 @@
   Lignes_Ecrit(Fichier_Carnet(), carnet.Lignes());
 }
 
-std::string Ligne_Identite(const std::string& ligne) { return Champ_Extrait(ligne, '#', 0); }
-std::string Ligne_Adresse(const std::string& ligne) { return Champ_Extrait(ligne, '#', 1); }
+std::string Ligne_Identite(const std::string& ligne) {
+  return Champ_Extrait(ligne, Signe_Champ, 0);
+}
+std::string Ligne_Adresse(const std::string& ligne) {
+  return Champ_Extrait(ligne, Signe_Champ, 1);
+}
 
 std::vector<std::string> Adresses_Selection(const std::string& selection) {
   std::vector<std::string> adresses;
-  std::size_t debut = 0;
-  while (debut < selection.size()) {
-    // For "a@x;b@y" the first pass has fin = 3 and takes "a@x"; the second starts at 4, finds no
-    // ";", and min turns npos into the size 7, giving "b@y".
-    const auto fin = std::min(selection.find(';', debut), selection.size());
-    if (fin == debut) break;
-    adresses.push_back(selection.substr(debut, fin - debut));
-    debut = fin + 1;
-  }
+  std::istringstream champs(selection);
+  // Stops at the first empty field, or when no text is left (a final ";" opens no field).
+  for (std::string adresse;
+       std::getline(champs, adresse, Signe_Selection) && !adresse.empty();)
+    adresses.push_back(adresse);
   return adresses;
 }
 
 bool Ligne_Choisie(const std::string& ligne, const std::string& selection) {
-  for (const auto& adresse : Adresses_Selection(selection))
-    if (ligne.find("#" + adresse + "#") != std::string::npos) return true;
-  return false;
+  const auto adresses = Adresses_Selection(selection);
+  return std::any_of(adresses.begin(), adresses.end(),
+                     [&](const std::string& a) { return Ligne_Porte(ligne, a); });
 }
 
 // "jean@x" becomes "jean#jean@x#".
 std::string Ligne_Proposee(const std::string& adresse) {
   const auto arobase = adresse.find('@');
   const std::string identite = arobase == std::string::npos ? "" : adresse.substr(0, arobase);
-  return identite + "#" + adresse + "#";
+  return identite + Adresse_Encadree(adresse);
 }
 
 std::string Selection_Composee(const std::vector<std::string>& lignes,
@@ -111,7 +133,7 @@
   // Stops at the shorter of the two lists, so a line without a tick value counts as unticked.
   for (std::size_t i = 0; i < lignes.size() && i < cochees.size(); ++i) {
     if (!cochees[i]) continue;
-    if (!selection.empty()) selection += ';';
+    if (!selection.empty()) selection += Signe_Selection;
     selection += Ligne_Adresse(lignes[i]);
   }
   return selection;
@@ -125,10 +147,6 @@
   // in between. The entry goes at the end; sorting happens when Carnet_Lignes loads the file.
   Verrou_Dossier verrou;
   auto lignes = Lignes_Lit_Toutes(Fichier_Carnet());
-  const QString cherchee = Texte_Qt(entree);
-  if (std::none_of(lignes.begin(), lignes.end(), [&](const std::string& l) {
-        return Texte_Qt(l).compare(cherchee, Qt::CaseInsensitive) == 0;
-      }))
-    lignes.push_back(entree);
+  if (!Entree_Presente(lignes, entree)) lignes.push_back(entree);
   Lignes_Ecrit(Fichier_Carnet(), lignes);
 }
